The tile repaint benchmark only measures a 512 x 512 picture, so it cannot show how hovering scales to small thumbnails or large previews. Let the side of the square tile be given as the only command-line argument, from 64 to 4096 pixels. The rows should name the size that was measured. The 16 ms goals are meant for 512 x 512, so at another size those rows should carry no goal, while the ratio goals stay. Without an argument the output keeps its present form. An unusable argument should give a usage message and a failing exit status.

The benchmark writes the number 512 into the picture, the tile and the target image, and again into the text of the four millisecond rows. Anyone who wants the cost of hovering at another size has to change all of these together and rebuild. Missing one of them would give a wrong label, or a tile that no longer matches its picture. Hovering works on the pixels of the picture, so its cost probably grows with the area, and one size says little about that growth.

I want a single value, `side`, to drive everything. It comes from the command line, with 512 as the default, so a plain run still measures what it measures today. The other obvious way is a loop over several fixed sizes in one run. That would lengthen each run and add rows to a table that something else may read, so an optional argument is the smaller change. I read it through `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself.

The picture formula needs care as well. Red is `x / 2` and green is `y / 2`, which fit the range 0 to 255 only while the side is at most 512. At a side of 1024, column 512 gives 256, which `qRgba` masks to 0, so the gradient starts again halfway across. At a side of 64 the red value gets no further than 31. With `x * 256 / side`, column 512 of a 1024 picture gives 128 and the last column gives 255. At the default side the new expression equals `x / 2` for each column, for example 255 at column 511, so the default picture keeps its pixels.

The goals must follow the size too. A bound of 16 ms is an absolute time that was stated for 512 x 512. At 2048 x 2048 there are sixteen times as many pixels, and a MISSED there would say nothing useful about the code. For any side other than the default I therefore pass "-", which is already the default goal of `printRow` and makes `goalMet` return an empty verdict. The two ratio rows keep their bounds, because each compares two times taken in the same run at the same size.

The argument needs limits. The transparency pattern changes every 32 pixels, so a side of 64 is the smallest that still shows two blocks in each direction, and very small tiles would mostly time the fixed cost of events and painter setup. At the upper end, 4096 keeps each 32-bit image at 64 MiB, and `x * 256` stays far inside the range of `int`. Both limits are named constants, so the check and the usage message cannot drift apart.

A bad argument should not fall back to 512 silently, since the reader would then take the figures for the size that was asked for. Text that is not a number, a number outside the limits, or more than one argument makes `sideFromArguments` return 0. `main` then prints the usage to stderr and returns 1 before it builds any image. This is a change for anyone who passes stray arguments today, because the present lines ignore them. I think a clear refusal is right for a tool whose output is a table of measurements.

The row texts are put together from the same words and a `size` string made with `"%1x%1"`. `arg` replaces both markers, so the default gives `plain repaint 512x512`, exactly the present text, and an argument of 1024 gives `plain repaint 1024x1024`. The order of the rows does not change. The opening comment speaks of a 512 x 512 tile, so it has to describe the argument as well.

A check should pin down three runs. Without an argument, the measure, unit and goal columns must match the present ones. With 1024, the four millisecond rows must name 1024x1024 and have "-" as their goal, while the ratio rows still show `<= 3` and `<= 5`. With `abc`, 63 or 4097, stdout must stay empty and the exit status must be 1. The times themselves vary from run to run, so no check should compare them exactly.

@@ -1,5 +1,6 @@
-// Times the repaint of a 512 x 512 picture tile, plain and hovered (brightened through the image planes), beside
+// Times the repaint of a square picture tile, plain and hovered (brightened through the image planes), beside
 // the same brightening done the plainest fast way: one pass over the picture's pixels and a draw, in the same run.
+// The tile is 512 pixels a side; another side, from 64 to 4096, can be given as the only argument.
 // Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "BenchTiming.h"
@@ -10,10 +11,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+constexpr int defaultSide = 512;
+constexpr int smallestSide = 64; // two of the picture's 32-pixel transparency blocks
+constexpr int largestSide = 4096;
+
+// The side of the tile in pixels: the only argument, or the default without one; 0 when the arguments are unusable.
+int sideFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultSide;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int side = arguments.at(1).toInt(&isNumber);
+    return isNumber && side >= smallestSide && side <= largestSide ? side : 0;
+}
 
 // What the tile shows on entering, done directly: the picture brightened by 30 in each colour, its transparency
 // kept, drawn once.
@@ -37,16 +56,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QImage picture(512, 512, QImage::Format_ARGB32);
+    const int side = sideFromArguments(app.arguments());
+    if (side == 0) {
+        std::fprintf(stderr, "usage: bench_AdvancedLabel [side in pixels, %d to %d]\n", smallestSide, largestSide);
+        return 1;
+    }
+
+    // Red and green run once through their whole range, whatever the side.
+    QImage picture(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x / 2, y / 2, (x ^ y) & 255, 128 + ((x / 32 + y / 32) % 2) * 127));
+            picture.setPixel(x, y, qRgba(x * 256 / side, y * 256 / side, (x ^ y) & 255,
+                                         128 + ((x / 32 + y / 32) % 2) * 127));
     const QPixmap pixmap = QPixmap::fromImage(picture);
 
     QMWidgets::AdvancedLabel tile;
-    tile.resize(512, 512);
+    tile.resize(side, side);
     tile.setPixmap(pixmap);
-    QImage target(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     const auto repaint = [&] { tile.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); };
 
     const double plain = bestMilliseconds(15, repaint);
@@ -62,10 +89,13 @@
     const double staying = bestMilliseconds(15, repaint);
     const double onePass = bestMilliseconds(15, [&] { brightenInOnePass(pixmap, &target); });
 
-    printRow(QStringLiteral("plain repaint 512x512"), plain, "ms");
-    printRow(QStringLiteral("brightening in one pass and a draw 512x512"), onePass, "ms");
-    printRow(QStringLiteral("hovered repaint on entering 512x512"), entering, "ms", QStringLiteral("<= 16"));
-    printRow(QStringLiteral("hovered repaint while staying 512x512"), staying, "ms", QStringLiteral("<= 16"));
+    const QString size = QStringLiteral("%1x%1").arg(side);
+    // The goal in milliseconds is stated for the default side; at any other side only the ratios are judged.
+    const QString timeGoal = side == defaultSide ? QStringLiteral("<= 16") : QStringLiteral("-");
+    printRow(QStringLiteral("plain repaint ") + size, plain, "ms");
+    printRow(QStringLiteral("brightening in one pass and a draw ") + size, onePass, "ms");
+    printRow(QStringLiteral("hovered repaint on entering ") + size, entering, "ms", timeGoal);
+    printRow(QStringLiteral("hovered repaint while staying ") + size, staying, "ms", timeGoal);
     printRow(QStringLiteral("entering / one pass"), onePass > 0 ? entering / onePass : 0.0, "x", QStringLiteral("<= 3"));
     printRow(QStringLiteral("staying / plain"), plain > 0 ? staying / plain : 0.0, "x", QStringLiteral("<= 5"));
     return 0;
